The queued back-end promises that whatever is withdrawn from the share is not handed over afterwards: a picture begun before the withdrawal counts as none. Its tests never exercise that promise, so a regression could show a viewer a window that has just been kept out. Please cover withdrawals of a window and of an application, for pictures already finished and for one still on its way. Also cover how a withdrawal combines with a full queue, failed captures, a drag, another display, caller-owned frame memory, captures on the caller's thread, and the end of a shared application.

The queued back-end always lags behind the desktop. A tick hands over a picture that is already finished and begins another one, so at any moment several pictures may exist that show the desktop as it was earlier. That is harmless until the user keeps a window out, because the queue may then still hold pictures of that window. The class documents the answer: a picture that was begun before a withdrawal counts as none. The tests here do not pin that down, so I want to add them.

The context counts withdrawals, and its documentation says the count covers both something being kept out and something no longer being shared. The back-end presumably stores that count with each capture and compares it when a picture is fetched. I don't want the tests to depend on how it does that. What a caller sees is enough: the first tick after a withdrawal answers NOT_READY, and the tick after the next capture has settled answers OK.

These two answers recur in most of the cases, so they belong in a fixture. QueuedWithdrawals gets ExpectOnlyAFreshPicture, which checks NOT_READY, waits for the captures to settle and checks OK. It also gets Withdraw, which runs a call on the context, expects 0 from it and expects Withdrawals to have grown. The second check makes a failure easier to place: if the count stands still, the fault lies in the context and not in the queue.

For many of the cases I keep out the application NOTES, which has no window on this desktop. That seems odd at first, but it isolates the rule. The editor's window stays where it is, so the fresh picture still has known content, and the only reason for refusing the old pictures is the withdrawal itself. If I kept the editor out everywhere, I could check that its colour is absent, but not that the right picture arrived.

The direct cases still need the editor, since they are the ones a user cares about. With three finished pictures in the queue, whose windows have the colours 1, 2 and 3, an ordinary tick hands over picture 1 with OK. After AddUnSharedWindow(EDITOR_WINDOW) the tick must answer NOT_READY instead. I paint the window green before that call, so the picture begun afterwards would contain 80 * 40 green pixels if the window were still drawn, and it must contain 0. The same check with AddUnSharedApp(EDITOR) covers the other list.

A finished picture is the simpler half. A capture that takes 300 ms and is overtaken by the withdrawal enters the queue only later, so an implementation that merely emptied the queue at the moment of the withdrawal would pass the first test and still show the window. The case therefore begins a slow capture, withdraws the window, lets the capture end, and only then looks. It must find NOT_READY, just as with finished pictures.

A window may also be kept out and let back in between two ticks. Comparing the lists before and after would find no difference there, but the count has grown, and the old pictures must still be refused. The test expects NOT_READY first and then the whole green window. It is the counterpart of leaving a display and returning to it.

Refusing pictures must not cost frames. With five finished pictures and a withdrawal, five new captures of 300 ms must all be able to begin, with OnTheirWay going from 0 to 4 before each of them. Then five ticks must answer OK and show colour 6, which I paint before the new captures end. If refused pictures kept their frames, this is where the queue would run dry. The opposite mistake, refusing too much, is covered by five pictures begun after the withdrawal, which must arrive as 1 to 5.

Failures are worth combining with the rule, because a failed capture is a tempting moment to fall back on something older. In one case a slow capture begins, NOTES is kept out 100 ms later, and the quick capture begun after that fails. The slow picture then arrives with no newer one beside it. Without the withdrawal it is handed over, and with it the tick must answer NOT_READY. In another case every picture fails for three ticks after the withdrawal, and each of these ticks must answer NOT_READY while the three old pictures are refused.

Where no thread can be started, the capture runs on the caller's thread and has ended before the tick returns. The terms still have to be those of its beginning, so a withdrawal between two ticks must make the second one answer NOT_READY and the third one OK. I keep this inside CNoNewThreadsScope and leave the window's colour alone, so that nothing else changes under that restriction.

Caller-owned memory gives a sharper view of a refusal than the result code does. If the back-end copied a picture first and rejected it afterwards, the tick would answer NOT_READY while the withdrawn content already lay in the client's buffer. The test keeps a copy of the zeroed 96000 bytes and compares the two after the refused tick. Only the next tick may write the 80 * 40 green pixels there.

A drag and a change of display have rules of their own, so I check that the withdrawal holds alongside them. After a drag that leaves finished pictures in the queue, the first tick once the 501 ms have passed must answer NOT_READY, and the fresh picture must show the window at its new place. On the side display the fresh picture must keep the rectangle 200, 10, 300, 60 and the size 200 by 100, and going back to the main display must work as before.

Two cases need a weaker check. When the shared application is removed from the share or ends, its windows leave the share as well, and the tick may probably answer either that windows are moving or that nothing is ready. The promise does not decide between these, so I assert only that the answer is not OK. For the application that ends I extend the existing test: it now has two finished pictures before the end, and it checks the count and the refusal after the terminate notification has been heard.

One alternative would be to test the frame queue directly with made-up terms. That would be quicker to write, but it would miss the places where the back-end itself has to record the terms at the right moment. Working through captureToIShareFrame covers that step, and the bench already scripts how long pictures take, so none of these cases depends on real time beyond waiting for the threads to finish.

@@ -26,6 +26,33 @@
 // Adds nothing to QueuedBackEnd; the separate name only groups the tests that switch displays or
 // change the capture size.
 class QueuedDisplays : public QueuedBackEnd {};
+
+// Groups the tests that take something out of the share while pictures of before are finished or on
+// their way.
+class QueuedWithdrawals : public QueuedBackEnd {
+protected:
+    static constexpr int WHOLE_WINDOW = 80 * 40;
+
+    // Runs a call on the context that has to succeed and to count as a withdrawal.
+    template <class Action>
+    void Withdraw(Action action) {
+        const std::uint64_t before = context->Withdrawals();
+        EXPECT_EQ(action(), 0);
+        EXPECT_GT(context->Withdrawals(), before) << "it counts as a withdrawal";
+    }
+    // Keeps an application out that has no window on the desktop: the pictures look the same before
+    // and after, so only the withdrawal itself can be the reason for refusing one.
+    void WithdrawNotes() {
+        Withdraw([this] { return context->AddUnSharedApp(static_cast<unsigned>(NOTES)); });
+    }
+    // The first tick finds nothing that may be handed over and begins a capture; the second tick
+    // hands that one over.
+    void ExpectOnlyAFreshPicture() {
+        EXPECT_EQ(Tick(), NOT_READY) << "what there is was begun before the withdrawal";
+        ASSERT_TRUE(Settles());
+        EXPECT_EQ(Tick(), OK);
+    }
+};
 
 } // namespace
 
@@ -153,6 +180,22 @@
     EXPECT_TRUE(frame.Get()->GetMetaInfo().bPointerCaptured);
 }
 
+TEST_F(QueuedWithdrawals, LeaveMemoryThatIsNotTheFramesOwnUntouched) {
+    std::vector<unsigned char> memory(200 * 120 * 4);
+    const std::vector<unsigned char> untouched = memory;
+    EXPECT_EQ(frame.Get()->SetExternalBuf(memory.data(), static_cast<int>(memory.size())), 0);
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles());
+    WithdrawNotes();
+    // The refused picture must not reach the caller's memory, not even with a result other than OK.
+    EXPECT_EQ(Tick(), NOT_READY);
+    EXPECT_TRUE(memory == untouched) << "nothing was written before the refusal";
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Tick(), OK);
+    EXPECT_EQ(frame.Get()->GetFrameData(), memory.data());
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), WHOLE_WINDOW);
+}
+
 TEST_F(QueuedBackEnd, TellsOfThePointerWhatTheCaptureDidThatEndedLast) {
     // pointerCaptured tells of the latest capture that ended, so each change needs a Tick and a
     // Settles before it can be seen; before any capture it is 0.
@@ -234,6 +277,26 @@
         EXPECT_EQ(Tick(), OK);
         EXPECT_EQ(Shown(), picture);
         ASSERT_TRUE(Settles());
+    }
+}
+
+TEST_F(QueuedWithdrawals, GiveTheFramesOfAFullQueueBack) {
+    FinishPictures(5);
+    WithdrawNotes();
+    // The five refused pictures keep no frame: five slow captures can begin, as with an empty queue.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(OnTheirWay(), i);
+        BeginPicture(300);
+    }
+    EXPECT_EQ(OnTheirWay(), 5);
+    EXPECT_EQ(Tick(), NOT_READY) << "none of the new ones has ended";
+    // A picture shows the desktop at the end of its delay, so all of the new ones show colour 6.
+    Paint(6);
+    Advance(300);
+    ASSERT_TRUE(Settles());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Tick(), OK);
+        EXPECT_EQ(CountOf(*frame.Get(), 6), WHOLE_WINDOW);
     }
 }
 
@@ -304,6 +367,22 @@
     EXPECT_EQ(Shown(), GREEN);
 }
 
+TEST_F(QueuedWithdrawals, RefuseASlowPictureEvenIfTheNewerOneFails) {
+    // The slow capture begins before the withdrawal, the quick one after it.
+    BeginPicture(500);
+    Advance(100);
+    WithdrawNotes();
+    desktop->FailNext(Operation::TakeWindowPicture);
+    BeginPicture(100);
+    Advance(100);
+    ASSERT_TRUE(Settles(1));
+    Advance(300);
+    ASSERT_TRUE(Settles());
+    // The slow picture is the only one that was finished, and still it is not handed over.
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), WHOLE_WINDOW);
+}
+
 TEST_F(QueuedBackEnd, LosesNoFrameByFailures) {
     // Every picture fails from now on.
     desktop->FailAlways(Operation::TakeWindowPicture);
@@ -338,6 +417,31 @@
     }
     // Once threads may be started again, ticks keep answering OK.
     EXPECT_EQ(Tick(), OK);
+}
+
+TEST_F(QueuedWithdrawals, DoNotFallBackOnOldPicturesWhileCapturesFail) {
+    FinishPictures(3);
+    WithdrawNotes();
+    desktop->FailAlways(Operation::TakeWindowPicture);
+    // There are as many ticks as old pictures, so each of these would have its turn.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tick(), NOT_READY);
+        ASSERT_TRUE(Settles());
+    }
+    desktop->Heal(Operation::TakeWindowPicture);
+    Paint(4);
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), 4), WHOLE_WINDOW);
+}
+
+TEST_F(QueuedWithdrawals, ReachAPictureThatTheCallersThreadHasTaken) {
+    const CNoNewThreadsScope noThreads;
+    // The first tick takes its picture in place, so that one is finished before the withdrawal.
+    EXPECT_EQ(Tick(), NOT_READY);
+    EXPECT_EQ(OnTheirWay(), 0);
+    WithdrawNotes();
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), WHOLE_WINDOW);
 }
 
 // ---- Drags
@@ -382,6 +486,21 @@
     EXPECT_EQ(PixelAt(*frame.Get(), 50, 40), Rgb(0x9e9e)) << "it has moved";
 }
 
+TEST_F(QueuedWithdrawals, ReachWhatADragHasLeft) {
+    ShareApp();
+    FinishPictures(5);
+    desktop->MoveWindow(EDITOR_WINDOW, {52, 41});
+    // One tick of the drag takes one picture, so four are left when NOTES is kept out.
+    EXPECT_EQ(Tick(), DRAGGING);
+    WithdrawNotes();
+    Advance(501);
+    Paint(6);
+    // Without the withdrawal the first tick after the drag would hand over picture 2.
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(Shown(), 6u);
+    EXPECT_EQ(PixelAt(*frame.Get(), 50, 40), Rgb(0x9e9e)) << "the window is at its new place";
+}
+
 TEST_F(QueuedBackEnd, NeverAsksWhetherWindowsMoveOfADesktop) {
     // With a display shared, window moves never start a drag.
     context->AddSharedDisplay(MAIN);
@@ -482,6 +601,24 @@
     // Setting the display that is already captured keeps the queued picture.
     backEnd->setCaptureDisplay(MAIN);
     EXPECT_EQ(Tick(), OK);
+}
+
+TEST_F(QueuedWithdrawals, HoldOnWhicheverDisplayIsCaptured) {
+    EXPECT_TRUE(backEnd->setCaptureDisplay(SIDE));
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles());
+    WithdrawNotes();
+    // The fresh picture is of the side display, with its rectangle and its size in pixels.
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(frame.Get()->GetMetaInfo().rectCapture, (TVLRect{200, 10, 300, 60}));
+    EXPECT_EQ(SizeOf(*frame.Get()), (TVLSize{200, 100}));
+    // A change of the display after the withdrawal is followed as ever.
+    ASSERT_TRUE(Settles());
+    EXPECT_TRUE(backEnd->setCaptureDisplay(MAIN));
+    EXPECT_EQ(Tick(), NOT_READY);
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Tick(), OK);
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), WHOLE_WINDOW);
 }
 
 TEST_F(QueuedDisplays, AreCapturedAsLargeAsTheLimitAllowsWithATraceOfEachStep) {
@@ -535,10 +672,81 @@
     EXPECT_EQ(backEnd->getCaptureRect(), Rect(0, 0, 160, 90));
 }
 
+// ---- What is withdrawn from the share
+
+TEST_F(QueuedWithdrawals, LeaveNoFinishedPictureOfAWindow) {
+    FinishPictures(3);
+    // Green is what a later picture would show of the window if it were still drawn.
+    Paint(GREEN);
+    Withdraw([this] { return context->AddUnSharedWindow(EDITOR_WINDOW); });
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 0) << "the window is kept out";
+}
+
+TEST_F(QueuedWithdrawals, LeaveNoFinishedPictureOfAnApplication) {
+    FinishPictures(3);
+    Paint(GREEN);
+    Withdraw([this] { return context->AddUnSharedApp(static_cast<unsigned>(EDITOR)); });
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 0) << "its window is kept out with it";
+}
+
+TEST_F(QueuedWithdrawals, ReachAPictureThatIsOnItsWay) {
+    // The capture ends after the withdrawal, so emptying the queue at that moment would not do.
+    BeginPicture(300);
+    Withdraw([this] { return context->AddUnSharedWindow(EDITOR_WINDOW); });
+    Advance(300);
+    ASSERT_TRUE(Settles());
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), 0);
+}
+
+TEST_F(QueuedWithdrawals, CountEvenIfTheyAreTakenBack) {
+    FinishPictures(2);
+    Paint(GREEN);
+    // The lists are the same as before at the next tick, but there was a time in which the window
+    // was not to be seen.
+    Withdraw([this] { return context->AddUnSharedWindow(EDITOR_WINDOW); });
+    EXPECT_EQ(context->RemoveUnSharedWindow(EDITOR_WINDOW), 0);
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(CountOf(*frame.Get(), GREEN), WHOLE_WINDOW) << "it may be seen again";
+}
+
+TEST_F(QueuedWithdrawals, TakeNothingFromLaterPictures) {
+    WithdrawNotes();
+    // All five pictures are begun after the withdrawal, so they come out in order and complete.
+    FinishPictures(5);
+    for (std::uint32_t picture = 1; picture <= 5; ++picture) {
+        EXPECT_EQ(Tick(), OK);
+        EXPECT_EQ(CountOf(*frame.Get(), picture), WHOLE_WINDOW);
+    }
+}
+
+TEST_F(QueuedWithdrawals, HoldForAShareOfApplications) {
+    ShareApp();
+    FinishPictures(2);
+    WithdrawNotes();
+    Paint(3);
+    ExpectOnlyAFreshPicture();
+    EXPECT_EQ(Shown(), 3u);
+}
+
+TEST_F(QueuedWithdrawals, LeaveNoPictureOfAnApplicationThatIsNoLongerShared) {
+    ShareApp();
+    FinishPictures(2);
+    Withdraw([this] { return context->RemoveSharedApp(static_cast<unsigned>(EDITOR)); });
+    // Whatever else the tick answers about a share that has lost its windows, it hands over none of
+    // the two pictures.
+    EXPECT_NE(Tick(), OK);
+}
+
 // ---- Ends of applications
 
 TEST_F(QueuedBackEnd, ForgetsASharedApplicationThatEnds) {
     ShareApp();
+    // Two pictures of the editor are finished when it ends.
+    FinishPictures(2);
+    const std::uint64_t withdrawals = context->Withdrawals();
     CTally heard;
     // A workspace observer counts terminate notifications, so the wait below knows the end of the
     // editor was posted.
@@ -550,4 +758,7 @@
     EXPECT_TRUE(heard.Reaches(1));
     NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(&heard);
     EXPECT_EQ(context->GetSharedAppCount(), 0);
-}
+    // Its end is a withdrawal like any other, so neither of the two pictures is handed over.
+    EXPECT_GT(context->Withdrawals(), withdrawals);
+    EXPECT_NE(Tick(), OK);
+}
